When a section of the demo image outgrows its space, the build error only says which section runs into what. The message should also give the size of the overrun in bytes, so that whoever edits the song or samples knows how much to trim.

The section checks in build_demo compare the end of each section with the start of whatever comes next, and push a fixed sentence such as "code runs into the tables" when the end is greater. Both addresses are known at that moment, yet the message drops them. Somebody who has made the song or a sample longer learns that it does not fit, but not whether to cut three bytes or three hundred, and has to work that out by hand from the layout.

The five size checks all have the same shape: an end, a limit and a sentence. I therefore put the comparison and the wording into one small static function, check_section, and call it once per section. Extending each push_back in place would repeat the subtraction five times, and each copy could pair the wrong two addresses. The existing sentences stay as the beginning of each message, so they still read the same and only gain a suffix. The DSP set-up check stays as it is, because it limits an index and does not compare two addresses.

The comparison remains strictly greater, so a section that ends exactly where the next begins is still accepted, and the unsigned subtraction runs only when its result is positive. The parameters are uint32_t because at, echo_start and echo_end are that wide, and the 16-bit addresses widen without loss. The samples check keeps using at and not samples_end, which is a uint16_t and could wrap. I write "byte(s)" so that an overrun of one needs no separate wording.

For example, with code_end at 0x0812 and tables_start at 0x0800, the present message is "code runs into the tables"; the new one is "code runs into the tables by 18 byte(s)". With both at 0x0800, neither version reports anything. A test should pin down that build_demo still returns an empty errors list for the demo as it stands. The overrun wording is harder to reach from a test, since build_demo takes no layout argument.

@@ -3,6 +3,14 @@
 #include "tools/demo/samples.h"
 
 #include "apu/registers.h"
+
+// Reports a section that ends past limit, and by how many bytes.
+static void check_section(std::vector<std::string> &errors, const std::string &what,
+                          uint32_t end, uint32_t limit)
+{
+    if (end > limit)
+        errors.push_back(what + " by " + std::to_string(end - limit) + " byte(s)");
+}
 
 DemoBuild build_demo()
 {
@@ -51,16 +59,11 @@
     l.echo_end = l.echo_start + uint32_t(dl.echo_delay) * 2048;
 
     // Sections must keep to their own pages.
-    if (l.code_end > l.tables_start)
-        b.errors.push_back("code runs into the tables");
-    if (l.tables_end > l.sequence_start)
-        b.errors.push_back("tables run into the sequence");
-    if (l.sequence_end > l.directory)
-        b.errors.push_back("sequence runs into the sample directory");
-    if (at > l.echo_start)
-        b.errors.push_back("samples run into the echo buffer");
-    if (l.echo_end > ioreg::ROM_BASE)
-        b.errors.push_back("echo buffer runs into the boot ROM area");
+    check_section(b.errors, "code runs into the tables", l.code_end, l.tables_start);
+    check_section(b.errors, "tables run into the sequence", l.tables_end, l.sequence_start);
+    check_section(b.errors, "sequence runs into the sample directory", l.sequence_end, l.directory);
+    check_section(b.errors, "samples run into the echo buffer", at, l.echo_start);
+    check_section(b.errors, "echo buffer runs into the boot ROM area", l.echo_end, ioreg::ROM_BASE);
     if (driver_dsp_setup(dl).size() > 127)
         b.errors.push_back("DSP set-up table too long for an 8-bit index");
 
